The control tables that describe the tab pages and the right column are trusted blindly. A row placed before its frame is noticed only when that page is built with assertions on. Other slips pass silently: a name used twice, a flag, caption or length limit the control's kind ignores, a size or style without a font family, a stray top byte in a colour, a control outside its frame or page, or a poll row out of step. Such mistakes should stop the compile with a message naming the broken rule. The window must be built as today.

The tables are `const std::vector<Control>` objects, filled when the program starts. Nothing looks at their rows before `build` walks them, so a wrong row is ordinary data until a widget is made from it. The compiler checks the types of the fields, but not whether the fields agree with each other or with the other rows.

The only check at present is in `build`. It looks up the parent with `findChild`, asserts with `Q_ASSERT_X` that one was found, and falls back to the container when assertions are off. That check needs a debug build and a page that is actually built. In a release build the control just lands in the wrong place.

Take the start of the set-up table, where `Frame1` comes first and `Combo1` names it as parent, at left 360 and top 480. If the two rows were swapped, `findChild` would return null for `Combo1`. A debug build would stop there when the page is built, and a release build would place the combo box at 360, 480 of the container instead of the frame. With the new rule, `frameOf` searches only the rows before `Combo1`, finds none, and `parentsComeFirst` makes its `static_assert` fail.

Other mistakes have no check at all. The `Kind::Frame` branch of `create` makes a `QGroupBox` from the caption and the parent, and nothing more. A frame row that carries `Border` would therefore look deliberate in the table and have no effect. The same reasoning applies to a caption on a picture or a length limit on a multi-line box.

The rows are constants already: string literals, enum values, integers and `constexpr` fonts. `Control` is a plain aggregate, so the tables can become `constexpr` arrays without touching a single row. Then `static_assert` can run ordinary loops over them. This is better than a checking function called from `build`, because that would again need someone to run every page, and it would repeat work for each window.

A unit test over the tables would be another way, but the knowledge of which flags a kind reads belongs next to `create`. I put it in `flagsReadBy` and leave a comment at the switch in `create`, so that whoever teaches a branch a new flag knows to extend the list. If they forget, the first row that uses the flag fails to compile, which is the safe direction.

`tabPage` and `rightColumn` are declared to return `const std::vector<Control>&`, and the main window and several tests pass those results straight to `build`. That contract has to stay. I therefore keep the vectors under their present names and fill them from the arrays, in the same row order, so the widgets and their creation order do not change. The price is a second small copy of the rows.

For positions, a row with a parent must lie inside the frame's width and height. A row without one must lie inside the area its table is placed on. That area is the client area for the right column and the tab strip below `kTabHeight` for a page. The bounds are inclusive, which matters because `Frame1` has its top at 480, exactly the value of `kTabHeight`.

The help pane shows the arithmetic. `Text3` starts at 240 and is 7680 wide, so it ends at 7920, within the strip's width of 8295. If someone widened it to 8100, it would end at 8340. Today that compiles and the pane runs past the strip's edge, whereas `rowsStayInside` would reject it.

I considered forbidding overlap between neighbouring rows too, but the present layout would not pass. In the right column, `Label26` starts at 1920 with a height of 855, so it ends at 2775, while `Label1` starts at 2640. That overlap is part of the drawn layout, and I must not move controls, so this rule is left out.

Names need to be distinct across all the tables, not just within one. Parents are found by searching the container, and the text transfer tests build the send and receive pages on a form held in the same variable. Two frames with one name could then take each other's children. The rule compares each pair of rows once, across every table. Compilers limit the work of constant evaluation, so `sameText` stops at the first differing character instead of measuring both strings.

Fonts and colours get one rule together. `Font` without a family means the window's font, so a size or style given without a family would be lost. A colour is either `kNoColour` or a value whose top byte is zero, because the form is `&H00BBGGRR`. For the polling table, the comment already promises a step of 600 twips between poll rows. I turn that promise into `kPollPitch` and have `pollRowsEven` check each numbered member against the one above it, including its kind, left edge and size.

Each rule has its own `static_assert`, over all tables except for the poll row rule, which reads only the polling table, because the message can then say what is wrong. It does not say which table holds the row, but whoever sees it has probably just changed that table. A separate assertion compares the number of checked tables with `kTabCount` plus one for the right column, so a table for a new tab cannot easily be forgotten. The assertion in `build` stays, since `build` accepts any rows a caller passes.

The compile itself is the main test here: if a present row broke a rule, the file would not build, so I have to go through the sums for every frame before relying on the limits. The existing tests that build pages still cover the run-time side. To try the rules by hand, it is enough to swap `Frame1` and `Combo1`, or to give a frame `Border`, and see that the matching message appears.

@@ -4,7 +4,8 @@
  * by object name among widgets already made in the container. create then makes the widget the
  * row's kind calls for and sets its name, font, geometry, enabled state and colours. Because
  * parents are found by name, a frame's row must come before the rows placed in it. Rows without a
- * font family fall back to kWindowFont.
+ * font family fall back to kWindowFont. The tables are constexpr arrays, and the static_asserts
+ * after them check the rows while this file compiles.
  */
 #include "layout.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace rava::layout {
 
@@ -43,7 +46,7 @@
 constexpr quint32 kHelpBack = 0x00C0C0C0u;
 
 // clang-format off
-const std::vector<Control> kRightColumn = {
+constexpr Control kRightColumnRows[] = {
     {"Image1",   Kind::Picture, nullptr, nullptr, 9000,  480,  2490, 720,  kDefault, Border},
     {"Label26",  Kind::Label,   nullptr, "Rava 2", 8880, 1920, 2535, 855,  kTitleFont, Centred, 0, kBackColour},
     {"Label1",   Kind::Label,   nullptr, "Demo",   8640, 2640, 3015, 855,  kTitleFont, Centred, 0, kBackColour, 0x00404040u},
@@ -57,7 +60,7 @@
 // then optional font, flags, maxLength, back colour and fore colour. Rows inside Frame1, Frame2,
 // Frame12 and Frame13 are positioned within their frame. Text5 and Text12 take at most three
 // characters and Text7 only one. Option1 starts selected.
-const std::vector<Control> kSetUp = {
+constexpr Control kSetUpRows[] = {
     {"Frame1",    Kind::Frame,        nullptr,   "Port",                 840,  480,  3495, 1215, kFrameFont},
     {"Combo1",    Kind::DropDownList, "Frame1",  nullptr,                360,  480,  2055, 360},
     {"Frame2",    Kind::Frame,        nullptr,   "Port settings",        840,  1920, 6375, 1215, kFrameFont},
@@ -84,7 +87,7 @@
 
 // Send starts disabled and Open enabled. Text1 is a read-only, unwrapped pane with both bars, from
 // kListBox. Frame4 has no caption, so its group box shows none.
-const std::vector<Control> kSendText = {
+constexpr Control kSendTextRows[] = {
     {"Frame4",   Kind::Frame,   nullptr,  nullptr, 240, 600, 5775, 1815},
     {"Label8",   Kind::Label,   "Frame4", "Press the Open button to select the file. You can view it in the "
                                           "window below. Press the Send button when you are ready  to transmit.",
@@ -98,7 +101,7 @@
 
 // Receive starts enabled and Break disabled. Text8, beside its label inside Frame6, is read-only.
 // Text2 is the same kind of pane as on the send page.
-const std::vector<Control> kReceiveText = {
+constexpr Control kReceiveTextRows[] = {
     {"Frame6",    Kind::Frame,   nullptr,  nullptr, 240, 600, 5775, 1815},
     {"Label9",    Kind::Label,   "Frame6", "Press the Receive button when you are ready. You can view the "
                                            "received file in window below.",
@@ -114,7 +117,7 @@
 
 // The picture and buttons lie inside Frame7, positioned within it. The progress bar has no parent
 // row, so it sits in the container below the frame, and create gives it a range of 0..100.
-const std::vector<Control> kSendImage = {
+constexpr Control kSendImageRows[] = {
     {"Frame7",       Kind::Frame,       nullptr,  "Send image", 360, 720, 7680, 4695, kFrameFont},
     {"Label12",      Kind::Label,       "Frame7", "Press the Open button to select the image to transmit. You can "
                                                   "view it before sending. When you are ready, press the Send "
@@ -129,7 +132,7 @@
 
 // As the send page, with a read-only Text9 beside its label. The three Statistics labels start
 // with their captions only and sit inside Frame11, below the progress bar.
-const std::vector<Control> kReceiveImage = {
+constexpr Control kReceiveImageRows[] = {
     {"Frame8",       Kind::Frame,       nullptr,   "Receive image", 360, 720, 7680, 4695, kFrameFont},
     {"Label13",      Kind::Label,       "Frame8",  "Press the Receive button to download the image. You can view "
                                                    "it at the end of transmission.",
@@ -147,8 +150,9 @@
     {"Label14",      Kind::Label,       "Frame11", "Baud Rate:",  240, 1440, 6000, 375},
 };
 
-// Poll row i (1..5) lies 600 twips below row i - 1.
-const std::vector<Control> kPolling = {
+// Poll row i (1..5) lies kPollPitch twips below row i - 1; pollRowsEven checks it.
+constexpr int kPollPitch = 600;
+constexpr Control kPollingRows[] = {
     {"Frame9",    Kind::Frame,    nullptr,  "Master",         360,  720, 7695, 4455, kFrameFont},
     {"Label3",    Kind::Label,    "Frame9", "Address",        1800, 360, 735,  255,  kHeadingFont},
     {"Label20",   Kind::Label,    "Frame9", "Master command", 2880, 360, 1455, 255,  kHeadingFont},
@@ -186,11 +190,227 @@
 
 // One read-only pane that wraps at its width, without HScroll, and shows only a vertical bar, on
 // kHelpBack. The 0 is maxLength, which create reads only for single-line boxes.
-const std::vector<Control> kHelp = {
+constexpr Control kHelpRows[] = {
     {"Text3", Kind::TextBox, nullptr, nullptr, 240, 720, 7680, 7200, kHelpFont, ReadOnly | MultiLine | VScroll,
      0, kHelpBack},
 };
 // clang-format on
+
+// A rectangle in twips that rows must stay within, in the coordinates those rows use.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The right column is placed on the window. A page is placed on the tab strip, whose tabs take the
+// top kTabHeight.
+constexpr Area kWindowArea{0, 0, kClientWidth, kClientHeight};
+constexpr Area kPageArea{0, kTabHeight, kTabStripWidth, kTabStripHeight};
+
+// One of the tables above, as the rules below read it.
+struct Table {
+    const Control* rows;
+    std::size_t count;
+    Area area; // for the rows without a parent
+};
+
+template <std::size_t N>
+constexpr Table tableOf(const Control (&rows)[N], Area area) {
+    return {rows, N, area};
+}
+
+constexpr Table kTables[] = {
+    tableOf(kRightColumnRows, kWindowArea), tableOf(kSetUpRows, kPageArea),
+    tableOf(kSendTextRows, kPageArea),      tableOf(kReceiveTextRows, kPageArea),
+    tableOf(kSendImageRows, kPageArea),     tableOf(kReceiveImageRows, kPageArea),
+    tableOf(kPollingRows, kPageArea),       tableOf(kHelpRows, kPageArea),
+};
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The frame that the row at `index` names as its parent, or nullptr when no earlier row is that
+// frame. Only for rows with a parent.
+constexpr const Control* frameOf(const Table& table, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const Control& row = table.rows[i];
+        if (row.kind == Kind::Frame && sameText(row.name, table.rows[index].parent))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool parentsComeFirst(const Table& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].parent && !frameOf(table, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool liesWithin(const Control& row, const Area& area) {
+    return row.width > 0 && row.height > 0 && row.left >= area.left && row.top >= area.top &&
+           row.left + row.width <= area.right && row.top + row.height <= area.bottom;
+}
+
+constexpr bool rowsStayInside(const Table& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Control& row = table.rows[i];
+        Area area = table.area;
+        if (row.parent) {
+            const Control* frame = frameOf(table, i);
+            // parentsComeFirst reports a missing frame.
+            if (!frame)
+                continue;
+            area = Area{0, 0, frame->width, frame->height};
+        }
+        if (!liesWithin(row, area))
+            return false;
+    }
+    return true;
+}
+
+// The flags that create acts on for a row of this kind.
+constexpr unsigned flagsReadBy(const Control& row) {
+    switch (row.kind) {
+    case Kind::Label:
+        return Disabled | Border | Centred;
+    case Kind::Picture:
+        return Disabled | Border;
+    case Kind::TextBox:
+        // Only the multi-line box has scroll bars to set.
+        return (row.flags & MultiLine) ? (Disabled | ReadOnly | MultiLine | HScroll | VScroll)
+                                       : (Disabled | ReadOnly);
+    case Kind::Option:
+        return Disabled | Selected;
+    case Kind::Frame:
+    case Kind::Button:
+    case Kind::DropDownList:
+    case Kind::CheckBox:
+    case Kind::ProgressBar:
+        return Disabled;
+    }
+    return 0;
+}
+
+constexpr bool showsCaption(Kind kind) {
+    return kind == Kind::Frame || kind == Kind::Label || kind == Kind::Button ||
+           kind == Kind::Option || kind == Kind::CheckBox;
+}
+
+// No row sets a flag, caption or maxLength that create would drop without a word.
+constexpr bool fieldsAreRead(const Table& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Control& row = table.rows[i];
+        if ((row.flags & ~flagsReadBy(row)) != 0)
+            return false;
+        if (row.caption && !showsCaption(row.kind))
+            return false;
+        const bool singleLine = row.kind == Kind::TextBox && !(row.flags & MultiLine);
+        if (row.maxLength < 0 || (row.maxLength > 0 && !singleLine))
+            return false;
+    }
+    return true;
+}
+
+// A font without a family becomes the window font, so a size or style given with it would be lost.
+constexpr bool isWholeFont(const Font& font) {
+    return font.family ? font.points > 0 : !(font.points > 0 || font.bold || font.italic);
+}
+
+constexpr bool isColour(quint32 value) {
+    return value == kNoColour || value <= 0x00FFFFFFu;
+}
+
+constexpr bool fontsAndColoursHold(const Table& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Control& row = table.rows[i];
+        if (!isWholeFont(row.font) || !isColour(row.backColour) || !isColour(row.foreColour))
+            return false;
+    }
+    return true;
+}
+
+// Names are compared across all tables, since several of them may be built on one container.
+constexpr bool namesAreUnique() {
+    for (std::size_t a = 0; a < std::size(kTables); ++a) {
+        for (std::size_t i = 0; i < kTables[a].count; ++i) {
+            for (std::size_t b = a; b < std::size(kTables); ++b) {
+                for (std::size_t j = (b == a) ? i + 1 : 0; j < kTables[b].count; ++j) {
+                    if (sameText(kTables[a].rows[i].name, kTables[b].rows[j].name))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The number of a control-array member: 2 for "Check1_2", 0 for a name without one.
+constexpr int memberIndex(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (name[0] == '_' && name[1] >= '1' && name[1] <= '9' && name[2] == '\0')
+            return name[1] - '0';
+    }
+    return 0;
+}
+
+// Each array member after the first follows its predecessor, one pitch lower and otherwise alike.
+constexpr bool pollRowsEven(const Table& table) {
+    for (std::size_t i = 1; i < table.count; ++i) {
+        const Control& above = table.rows[i - 1];
+        const Control& row = table.rows[i];
+        const int index = memberIndex(row.name);
+        if (index <= 1)
+            continue;
+        if (memberIndex(above.name) != index - 1 || row.kind != above.kind ||
+            row.left != above.left || row.width != above.width || row.height != above.height ||
+            row.top != above.top + kPollPitch)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*rule)(const Table&)) {
+    for (const Table& table : kTables) {
+        if (!rule(table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTables) == std::size_t(kTabCount) + 1,
+              "kTables must list the right column and one table per tab");
+static_assert(everyTable(parentsComeFirst),
+              "a row names a parent that is not an earlier frame of its table");
+static_assert(everyTable(rowsStayInside), "a row is empty or reaches outside its frame or page");
+static_assert(everyTable(fieldsAreRead),
+              "a row sets a flag, caption or maxLength that its kind does not use");
+static_assert(everyTable(fontsAndColoursHold),
+              "a row has a font without family or size, or a colour above 0x00FFFFFF");
+static_assert(namesAreUnique(), "two rows share a name");
+static_assert(pollRowsEven(tableOf(kPollingRows, kPageArea)),
+              "a poll row is out of step with the one above it");
+
+// tabPage and rightColumn hand out vectors, filled here from the checked arrays.
+template <std::size_t N>
+std::vector<Control> toVector(const Control (&rows)[N]) {
+    return std::vector<Control>(rows, rows + N);
+}
+
+const std::vector<Control> kRightColumn = toVector(kRightColumnRows);
+const std::vector<Control> kSetUp = toVector(kSetUpRows);
+const std::vector<Control> kSendText = toVector(kSendTextRows);
+const std::vector<Control> kReceiveText = toVector(kReceiveTextRows);
+const std::vector<Control> kSendImage = toVector(kSendImageRows);
+const std::vector<Control> kReceiveImage = toVector(kReceiveImageRows);
+const std::vector<Control> kPolling = toVector(kPollingRows);
+const std::vector<Control> kHelp = toVector(kHelpRows);
 
 void applyColours(QWidget* w, const Control& row, QPalette::ColorRole backRole) {
     // A row with neither colour keeps the palette it inherits, untouched.
@@ -217,6 +437,8 @@
     const QString caption = row.caption ? QString::fromLatin1(row.caption) : QString();
     QWidget* w = nullptr;
     QPalette::ColorRole backRole = QPalette::Window;
+    // A branch that starts to read another flag or field needs it in flagsReadBy or fieldsAreRead
+    // too, or the static_asserts reject the first row that uses it.
     switch (row.kind) {
     case Kind::Frame:
         w = new QGroupBox(caption, parent);
@@ -378,7 +600,8 @@
             // its row came earlier.
             parent = container->findChild<QWidget*>(QString::fromLatin1(row.parent));
             Q_ASSERT_X(parent, "layout::build", row.parent);
-            // When assertions are off, a missing parent falls back to the container.
+            // parentsComeFirst rules this out for the tables of this file. For any other rows, when
+            // assertions are off, a missing parent falls back to the container.
             if (!parent)
                 parent = container;
         }
